zelto-pilotable ends by itself when its WebDriver session ends, so a test that runs it with `--appels` and no WebDriver has to kill it from outside. Add a `--duree SECONDS` option that ends the interface with status 0 after that time, keeping the output already written.

The header comment gives one way for this program to end normally, which is the end of its WebDriver session. However, `--appels` exists precisely to see a page at work without WebDriver, and in that use no session ever closes. A script that wants to collect the "appel : NAME" lines for a few seconds has to kill the process, and then it sees a signal instead of a clean status. A time limit belongs here, in the test binary, because the product has no use for it.

`lancer_pilotable` simply calls `demarrer_interface`, which runs the event loop and ends the process itself, so I cannot check the time after it returns. `OptionsInterface` has no field for a duration, and a timer inside the loop would mean changing the interface module. I therefore start a detached thread in `lancer_pilotable`, just before that call. The thread sleeps, flushes `stdout` and calls `std::_Exit(0)`. I prefer this to `std::exit`, which would run static destructors while the interface threads are still working. An abrupt end also matches the interface's own contract, where nothing waits for work in progress. The flush matters because `stdout` is usually fully buffered when a test reads it through a pipe, and `_Exit` need not write that buffer out.

Take `--appels --duree 20`. Today `--duree` matches no test option, so it stays in the arguments handed to `programme_principal`, which probably refuses it as unknown. With the new branch both options are consumed, the interface starts, and the process ends with status 0 about 20 seconds later unless it has ended sooner. With `--duree 0` or `--duree abc`, `std::strtol` gives 0, so the branch does not match and the argument is passed on as it is today. Trailing text after a number is ignored, so `20s` counts as 20.

The clock starts only when the interface is launched, so modes that never call `lancer_pilotable` get no timer. Without the option `duree` stays at zero and no thread is created. A test should check that a short duration gives status 0 with the call lines intact, and that a zero duration is not accepted as a limit. The sentence about how the program ends also has to mention the new case.

@@ -3,7 +3,7 @@
 // only and never installed; the product binary never allows automation.
 //
 // Usage: zelto-pilotable [--catalogue FILE] [--autorite FILE] [--origine URL]
-//                        [--appels] [the arguments of zelto]
+//                        [--appels] [--duree SECONDS] [the arguments of zelto]
 //   --catalogue FILE   catalogue rows for tests (a local download server), in
 //                      place of the built-in catalogues.
 //   --autorite FILE    a certificate authority trusted besides the system's,
@@ -13,8 +13,16 @@
 //   --appels           writes "appel : NAME" on standard output for every
 //                      call that reaches the command handler.
 //
-// It ends, with status 0, when its WebDriver session ends.
+//   --duree SECONDS    ends the interface after that time (a whole number above
+//                      zero), for runs without WebDriver.
+//
+// It ends, with status 0, when its WebDriver session ends or when the time
+// given by --duree has run out.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "application/interface.hpp"
@@ -24,7 +32,18 @@
 
 zelto::OptionsInterface options{.automatisation = true, .catalogue_essai = std::nullopt};
 
-int lancer_pilotable(bool fenetre_visible) { return zelto::demarrer_interface(fenetre_visible, options); }
+std::chrono::seconds duree{0};  // zero: no limit
+
+int lancer_pilotable(bool fenetre_visible) {
+  if (duree.count() > 0) {
+    std::thread([attente = duree] {
+      std::this_thread::sleep_for(attente);
+      std::fflush(stdout);  // _Exit need not write out the "appel" lines
+      std::_Exit(0);
+    }).detach();
+  }
+  return zelto::demarrer_interface(fenetre_visible, options);
+}
 
 }  // namespace
 
@@ -44,6 +63,11 @@
       options.origine_essai = arguments[2];
       arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
       encore = true;
+    } else if (arguments.size() >= 3 && std::strcmp(arguments[1], "--duree") == 0 &&
+               std::strtol(arguments[2], nullptr, 10) > 0) {
+      duree = std::chrono::seconds(std::strtol(arguments[2], nullptr, 10));
+      arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+      encore = true;
     } else if (arguments.size() >= 2 && std::strcmp(arguments[1], "--appels") == 0) {
       options.journal_appels = true;
       arguments.erase(arguments.begin() + 1);
